Requesting a picture again once its read has finished does nothing, even when the file has been replaced in the meantime. The outdated result is kept, and whoever takes it gets no picture. A repeated request should read the replaced file, so that the new picture is ready in advance.

Request returns at once when Next already holds the same path and target, whether its read is still running or ended long ago. Finished, however, compares the file's modification time and size with those stored in the pending request, and answers with an empty outcome when either differs. A finished read of a replaced file is therefore useless, yet a repeated Request keeps it. The show requests slides ahead of time, so the new file's read would probably start only when the slide is due.

I want Request to apply the same test that Finished applies. Two copies of the comparison could drift apart, so I put it into one small helper, Unchanged, which both use. Re-reading on every repeated request would be simpler, but it would throw away good decodes. For a stale result I reset Next before starting the new read, so that Next does not hold the old picture while the new one is decoded.

Two cases must keep returning early. A read that is still running stays in place, because restarting it for a file that is still being written would abandon one thread after another, and Finished checks the file at the end anyway. A result that is awaited also stays: if Next were replaced just before the watcher reports the old read, Finished would probably find unfinished work and leave the caller waiting. A file that was missing at the first request and exists now counts as changed, since its modification time differs.

Take a file of 1000 bytes that is requested, read, and then replaced by one of 2000 bytes. Today a second Request returns immediately, and the following Take ends in Answer({}). With the change, the second Request sees 2000 against 1000 and starts a new read, whose picture Take can deliver if the file then stays as it is. If the file is not replaced, the second Request still returns without reading. A test should count the reader's calls in both cases: two for the replaced file, one for the untouched one.

@@ -38,6 +38,12 @@
     return pool;
 }
 
+// Whether the file at path is still the one that had this time of change and size.
+bool Unchanged(const QString& path, const QDateTime& modified, qint64 size) {
+    const QFileInfo info(path);
+    return info.lastModified() == modified && info.size() == size;
+}
+
 }  // namespace
 
 Picture Preloader::Read(const QString& path, const SlideDecodeTarget& target) {
@@ -71,7 +77,13 @@
 }
 
 void Preloader::Request(const QString& path, const SlideDecodeTarget& target) {
-    if (Next && Next->Path == path && Next->Target == target) return;
+    if (Next && Next->Path == path && Next->Target == target) {
+        // Under way or awaited, it is left alone: the file is checked when it is taken (Finished).
+        if (Awaited || !Next->Work.isFinished()) return;
+        if (Unchanged(path, Next->Modified, Next->Size)) return;
+        // The file was replaced since: the old picture is let go before the new one is decoded.
+        Next.reset();
+    }
     // A read no longer wanted finishes on its own; one that does not is no reason to wait here.
     if (Next && !Next->Work.isFinished()) Abandon();
     const QFileInfo info(path);
@@ -145,8 +157,7 @@
     // picture alive after the slide has let go of it, one screen-sized picture too many.
     const Result result = pending.Work.takeResult();
     // A file replaced since the request is read afresh.
-    const QFileInfo info(pending.Path);
-    if (info.lastModified() != pending.Modified || info.size() != pending.Size) return Answer({});
+    if (!Unchanged(pending.Path, pending.Modified, pending.Size)) return Answer({});
     if (!result.Error.isEmpty()) return Answer({std::nullopt, PlatformError(result.Error)});
     Answer({result.Decoded, std::nullopt});
 }
